In the explanations of the modal questions, the only numeric character reference turned back into its character is the apostrophe, `&#39;`. Any other, such as `&#233;` or `&#x2013;`, reaches the user as raw code. Valid decimal and hexadecimal references should show as the characters they stand for, so that the text stays readable.

`shownText` prepares marked-up explanations for dialogs that draw plain text, so whatever it does not convert appears literally. It handles escapes by fixed string replacement, and the single numeric form it knows is `&#39;`. The text `Caf&#233;` therefore comes out unchanged today, and so does `&#x27;`, although that is the same apostrophe in hexadecimal. With general decoding they become `Café` and `'`, while `&#39;` still gives `'`.

I could add one more replacement per character, but that list would never be complete. Letting `QTextDocument` convert the whole text is also possible, but it would interpret any other markup too, whereas this function deliberately converts only a few forms. A small helper with one regular expression for both notations fits better, and it can take over the place of the `&#39;` replacement.

The ampersand needs care because `&amp;` is unescaped last, precisely to avoid unescaping twice. If `&#38;amp;` became `&amp;` in the helper, the last step would reduce it to `&`. So the helper writes a decoded ampersand as `&amp;` and leaves the rest to that last step: `&#38;amp;` ends as `&amp;`, and `&#38;lt;` ends as `&lt;`. After each reference the search resumes behind the text just written, so decoded output is not read again as part of a new reference. Data such as `&amp;#39;` does not match, since its `&` is not directly followed by `#`, and it still ends as the visible text `&#39;`.

References that name no character stay as written: zero, surrogate code points and values above `QChar::LastValidCodePoint`. A number too large for `toUInt` yields 0 and falls under the same rule. `QString::fromUcs4` covers characters outside the basic plane, which need two UTF-16 units. A test should pin down a decimal and a hexadecimal reference, one such as `&#x1F4C5;`, the two ampersand cases above, and `&#0;` staying untouched.

@@ -92,6 +92,28 @@
     return question;
 }
 
+// Decodes numeric character references, decimal ("&#233;") and hexadecimal ("&#xE9;"). Those that
+// name no character stay as they are. An ampersand is written as "&amp;", for shownText() to
+// unescape in its last step; a bare one could form a new escape with the text after it.
+void decodeNumericReferences(QString &markup)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9a-f]+)|([0-9]+));"), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match;
+    auto at = markup.indexOf(reference, 0, &match);
+    while (at >= 0) {
+        const QString hex = match.captured(1);
+        // A number too large for toUInt() gives 0, which is refused below.
+        const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+        QString character = match.captured(0);
+        if (code == U'&')
+            character = QStringLiteral("&amp;");
+        else if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            character = QString::fromUcs4(&code, 1);
+        markup.replace(at, match.capturedLength(), character);
+        at = markup.indexOf(reference, at + character.size(), &match);
+    }
+}
+
 // The explanations of the questions are written with "<br>" for their line
 // breaks, and data inside them is escaped as for HTML. The dialogs draw
 // plain text, so that no title shows as markup: the breaks become line
@@ -105,7 +127,7 @@
     markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    markup.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    decodeNumericReferences(markup);
     // Has to come last. Data that reads "&lt;" arrives as "&amp;lt;" and becomes "&lt;" again;
     // with this step first it would be unescaped twice and end as "<".
     markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
